The Yanco port tests leave the day's closing figures largely unchecked. The fake printer always reports the same movement date, so a date that moves on between two readings cannot be tried. Nothing checks the grand total, gross sales, discounts, surcharges, or the substitution, exempt and non-taxed totals, so a reading taken from the wrong register would go unnoticed. Tests should be able to set the movement date. These seven totals should be checked by amount and by the registers read, including when the printer answers zeros. The existing checks must keep their meaning.

The fake printer builds its state block in `estado()`, and the last thing it does there is write the literal "170326" over positions 44 to 49. Every test on `Impressora` therefore sees 17 March 2026, and none of its members can say otherwise. `AtivaELeEstado` checks that date once, which proves that the driver looks at the right positions, but it does not prove that a second reading asks the printer again.

That matters because the movement date is a value that changes while a program is running. If the driver kept the first date it read, the single check in `AtivaELeEstado` would still pass. The surrounding lines already change `gaveta` and `papel` between calls for the drawer and paper readings, so the date is the odd one out in the same block.

The second gap is the totals of the day. The driver reads the grand total, gross sales and the three tax totals from one numbered register each, and it adds two registers for discounts and two for surcharges. These are short expressions where a wrong digit is easy to type and hard to see, and I want a test that fails when one of them is wrong.

For the date I turn the literal into a member of `Impressora` called `movimento`, with "170326" as its initial value. This matches how `crz` and the state characters are already handled, so a test sets it by plain assignment. I considered a `QDate` member that `estado()` formats, but the raw text keeps the protocol's form visible, and the neighbouring members are raw protocol values too. The price is that a test must supply six characters, because `replace(44, 6, ...)` with a text of another length would change the size of the block. I say so in the comment.

With the present lines, no member of `Impressora` lets a test make `DataMovimento()` return anything but 17 March 2026. With the new member, setting `movimento` to "311226" should give 31 December 2026, and setting it to "010127" afterwards should give 1 January 2027. I choose this pair because day, month and year all change between the two, so a date that is kept from the first reading, even in part, fails the second check. The check on 17 March stays in front of them and now covers the initial value.

For the totals, the amount alone is not quite enough. I also want to know which registers were asked for, because an unnecessary extra read of an empty register would add zero and leave the amount correct. `ContadoresETabelas` already does this kind of check for the rates: it walks `b.imp.comandos()`, keeps what starts with "340" and compares the result with "34054", "34055" and "34057". I move that loop into `Bancada` as `registros()`, next to `acoes()`, and both tests use it. The filter and the order of the log are the same as in the loop, so the comparison in `ContadoresETabelas` means exactly what it means now.

The totals go into a table, with one row for each reading: a name, the method, the expected amount and the registers. The method is a pointer to a member of `ECFFacade`, since the component implements that interface and the seven methods have the same signature there. Calling through the component, and not through `driver()`, also covers the forwarding that the program really uses. A lambda for each row would work as well, but it would be longer and say nothing more.

The amounts need some care. If the discount register 34006 held 3.30 while the surcharges added up to 3.30, a mix-up between them could pass. I therefore give 34004 and 34005 the amounts 1.10 and 2.20, and 34006 and 34007 the amounts 5.50 and 9.90. Surcharges must then read 3.30 and discounts 15.40, and neither figure matches a single register or another row. As a further example, "000012345678" in 34001 has to come back as 123456.78, because the digits count as cents.

The sums bring one portability point. C++ does not fix the order in which the two operands of `+` are evaluated, so one compiler may read 34006 before 34007 and another may do the reverse. Both are correct, so the test must not depend on it. I sort the registers that were read before comparing them, which requires `<algorithm>`. I sort in the new test and not inside `registros()`, because the rates are read in slot order and `ContadoresETabelas` should go on checking that order.

The log has to be emptied before each row, otherwise the second row would also contain the register of the first. `limpa()` does that already. `SCOPED_TRACE` with the row's name makes a failure say which total is wrong, which matters in a loop where the failing line is the same for all seven rows.

After the table has passed, I clear the registers and read the seven totals again. The fake answers a register without a value with twelve zeros, so each reading must now be 0. This covers a printer with nothing recorded, and it also shows that no total is remembered from the first pass: gross sales, for example, has to go from 2500.00 to 0.

The cancellation total stays outside the table. Its getter is not a plain one-line register read like the others, and I would have to confirm which registers it uses before fixing a list for it. The changes stay within the test file: the driver and the component are as they were, and the initial value of `movimento` gives existing tests the state block they get today. What the new checks should pin down is the pair of dates, the seven amounts with their registers, and the seven zeros.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -73,6 +74,8 @@
     // while paper is low at '1'.
     char dia = '2', documento = '0', gaveta = '1', papel = '0';
     int crz = 41;
+    // Movement date as ddMMyy. Always six characters, or the state block would change its size.
+    QByteArray movimento = "170326";
     // Four slots of a blank and four digits, in hundredths of a percent: " 1800" is 18%. The third
     // slot is empty on purpose, so that a rate's index and its place in the loaded list differ.
     QByteArray taxas = " 1800 1200 0000 0700";
@@ -90,7 +93,7 @@
         s[10] = documento;
         // Day, month and two-digit year at positions 44 to 49. Replacing six characters with six
         // keeps the block at 50.
-        s.replace(44, 6, "170326");
+        s.replace(44, 6, movimento);
         return s;
     }
     QByteArray configuracao() const
@@ -198,6 +201,15 @@
     // The cast holds because the constructor selected ecfYanco; another model would make it
     // undefined behaviour.
     TVURiECFYanco *driver() { return static_cast<TVURiECFYanco *>(ecf.ECF()); }
+    // The registers read since the last limpa, in the order in which the printer was asked.
+    QList<QByteArray> registros()
+    {
+        QList<QByteArray> r;
+        for (const QByteArray &c : imp.comandos())
+            if (c.startsWith("340"))
+                r << c;
+        return r;
+    }
     // The commands that act, without the reads (state, registers, the configuration block) and
     // the operator's identification the component sends before a coupon.
     QList<QByteArray> acoes()
@@ -341,6 +353,12 @@
     EXPECT_TRUE(b.ecf.GavetaAberta());
     EXPECT_TRUE(b.ecf.PoucoPapel());
     EXPECT_EQ(b.ecf.DataMovimento().date(), QDate(2026, 3, 17));
+    // Day, month and year all change from one reading to the next, so a date kept from the first
+    // one would show.
+    b.imp.movimento = "311226";
+    EXPECT_EQ(b.ecf.DataMovimento().date(), QDate(2026, 12, 31));
+    b.imp.movimento = "010127";
+    EXPECT_EQ(b.ecf.DataMovimento().date(), QDate(2027, 1, 1));
     // The date is read behind a two-character prefix and its year 24 becomes 2024. In the time
     // register a trailing V marks daylight saving time.
     b.imp.regs["34071"] = "xx15/03/24";
@@ -363,6 +381,53 @@
     b.imp.regs["34073"] = "  CN12.345.678/0001-90 ";
     EXPECT_EQ(b.ecf.CNPJ(), QStringLiteral("12.345.678/0001-90"));
     EXPECT_TRUE(b.fake.erros().isEmpty()) << b.fake.erros().join('\n').toStdString();
+}
+
+// Each total comes from one register or from the sum of two. The table names them, and a reading
+// is checked by its amount and by the registers it asked for.
+TEST(YancoNaPorta, TotaisDoDiaPorRegistrador)
+{
+    Bancada b;
+    // No amount or sum equals another one, so a wrong register shows in the value.
+    b.imp.regs["34001"] = "000012345678";
+    b.imp.regs["34003"] = "000000250000";
+    b.imp.regs["34004"] = "000000000110";
+    b.imp.regs["34005"] = "000000000220";
+    b.imp.regs["34006"] = "000000000550";
+    b.imp.regs["34007"] = "000000000990";
+    b.imp.regs["34067"] = "000000005067";
+    b.imp.regs["34068"] = "000000006068";
+    b.imp.regs["34069"] = "000000007069";
+    struct Caso
+    {
+        const char *nome;
+        double (ECFFacade::*le)();
+        double total;
+        QList<QByteArray> registros;
+    } casos[] = {
+        {"grande total", &ECFFacade::GrandeTotal, 123456.78, {"34001"}},
+        {"venda bruta", &ECFFacade::VendaBruta, 2500, {"34003"}},
+        {"acréscimos", &ECFFacade::TotalAcrescimos, 3.3, {"34004", "34005"}},
+        {"descontos", &ECFFacade::TotalDescontos, 15.4, {"34006", "34007"}},
+        {"substituição", &ECFFacade::TotalSubstituicaoTributaria, 50.67, {"34067"}},
+        {"isenção", &ECFFacade::TotalIsencao, 60.68, {"34068"}},
+        {"não tributado", &ECFFacade::TotalNaoTributado, 70.69, {"34069"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        b.imp.limpa();
+        EXPECT_DOUBLE_EQ((b.ecf.*c.le)(), c.total);
+        // The compiler may evaluate the two reads of a sum in either order.
+        QList<QByteArray> lidos = b.registros();
+        std::sort(lidos.begin(), lidos.end());
+        EXPECT_EQ(lidos, c.registros);
+    }
+    // Without values the registers answer zeros, and no total is kept from the readings above.
+    b.imp.regs.clear();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_DOUBLE_EQ((b.ecf.*c.le)(), 0);
+    }
 }
 
 TEST(YancoNaPorta, EcoErradoNaoAtiva)
@@ -512,11 +577,7 @@
     b.ecf.LerTotaisAliquota();
     // Registers per slot of the printer's table: the empty third slot keeps its register.
     EXPECT_DOUBLE_EQ((*a)[2]->Total, 12.34);
-    QList<QByteArray> lidos;
-    for (const QByteArray &c : b.imp.comandos())
-        if (c.startsWith("340"))
-            lidos << c;
-    EXPECT_EQ(lidos, (QList<QByteArray>{"34054", "34055", "34057"}));
+    EXPECT_EQ(b.registros(), (QList<QByteArray>{"34054", "34055", "34057"}));
 
     TVURiECFFormasPagamento *fp = b.ecf.FormasPagamento();
     ASSERT_EQ(fp->Count(), 2);
